Editing a text or blob cell through SetValue always adds the new value at the end of the column's buffer, and the old value's space is never used again. Correcting a single cell over and over therefore makes the column grow with every edit, even when the new value has the same length as the old one. We want an edit to reuse the space the cell already occupies when the new value fits there, and to let the last value in the buffer grow or shrink where it is. Reads must return the same values as today.

In setNonNull, the Text case calls storeText and the Blob case calls storeBytes, and the row's ref is then pointed at the result. storeText only appends, so every edit consumes fresh units in chars, while the units of the previous value stay behind with no ref leading to them. The Blob case does the same in bytes. Nothing in the edit path looks at the old ref before replacing it.

A small example shows the cost. Suppose chars holds 15 units and the last cell is "Smith" at offset 10, so its ref is (10 << 24) | 5. Setting it to "Smyth" today appends five units, chars grows to 20 and the ref becomes (15 << 24) | 5. Setting it to "Smithson" after that takes chars to 28. Two small corrections have added 13 units for a text that needs 8.

With the old ref consulted first, "Smyth" has size 5 and the cell has room for 5, so the units at offset 10 are overwritten and chars stays at 15. "Smithson" needs 8 units and the room is 5, but the cell ends exactly where the buffer ends, so the buffer is resized to 18 and the text is written at offset 10 again. The cell reads back the same text in both versions, and only the space behind it differs.

Periodic compaction of the buffers is the obvious alternative. It would need either a count of dead units per column, which means a new member in Column, or a scan over all refs to find out whether compaction is worthwhile. It would also move every cell's text at an unpredictable moment. Reusing the room during the edit needs no extra state, because the ref already holds the offset and the length, and it costs one comparison or two per edit. The logic is identical for characters and bytes, so one template over PodVector serves both cases.

Reusing room alone is not enough, because the length in the ref is also the only record of how much room a cell has. If a cell goes from five units to one and back to five, the room shrinks to one and the next growth has to append. This is why the end of the buffer matters: when the cell is the last one, the buffer is cut back or extended along with it, so no space is lost. A cell in the middle that outgrows its room is appended once and thereby becomes the last cell. Further short edits of that same cell then stay in place until another value is appended behind it.

Long values need care. A length field equal to kLongText is a marker, and the real length sits in front of the data. A new value of kLongText units or more therefore always goes to storeText or storeBytes, which write that prefix. An old long value can still be overwritten by a short one: it covers at least kLongText units from its offset, so any shorter value fits, and writing over the prefix is harmless because the new ref carries the exact length. Such a cell can never look like the last one by mistake, since the prefix and data reach beyond offset plus marker.

Empty and Null cells also work out. A placeholder with ref 0 has no room, so a non-empty value is appended unless the buffer is empty, in which case growing in place amounts to the same thing. A cell set to Null keeps its ref, because SetValue sets only the bit, so the next value takes over the old room. An empty cell may keep an offset beyond a buffer that was later cut back, but it reads zero units. It is taken for the last cell only if the buffer ends exactly at its offset, and growing from there is correct.

Overwriting is safe only if no two cells share units. The store functions give each stored value its own units, so that holds here. The other concern is a QStringView taken from a cell before that cell is edited: it would now show new characters, whereas today it survives until the buffer moves. The data set's copy code does hold views from textAt, but it probably uses them only while copying one cell. That still has to be checked for callers that edit during iteration.

The source pointer is not a problem. The text comes from the QVariant or from tmp, and the bytes come from a QByteArray, so resizing the column's buffer cannot invalidate them. If resizing throws, the ref has not been touched yet and still describes the old value.

Tests should pin down that setting a cell to an equally long text many times leaves column(c).chars.size() unchanged, and the same for bytes. They should also alternate one cell between a short and a longer text, check that its neighbours keep their values, and cover a Null between two values and an empty text. One case should replace a text of at least 16,777,215 units with a short one and read it back.

@@ -5,7 +5,8 @@
  * filled cell by cell between BeginRow and EndRow through the Add methods. These convert each
  * value to the column's type, or widen the type through promote when a value does not fit; a
  * column with no type yet takes the type of its first value. Reads go through textAt, blobAt,
- * valueAt, displayAt and View. Edits go through SetValue and AppendRow. HashCell, HashValue and
+ * valueAt, displayAt and View. Edits go through SetValue and AppendRow; an edited text or blob
+ * takes the place of the old one in the buffer when it fits there. HashCell, HashValue and
  * CellEquals apply matching per-type rules, so cells can serve as lookup keys.
  */
 #include "platform/data/row_store.h"
@@ -57,6 +58,32 @@
     return t == FieldType::Float || t == FieldType::Currency || t == FieldType::DateTime;
 }
 bool IsRefStore(FieldType t) { return t == FieldType::Text || t == FieldType::Blob; }
+
+// Writes `size` units over the old value of a Text or Blob cell and updates its `ref`. Returns
+// false, with nothing changed, when the value does not fit and the caller has to append it. This
+// relies on no two cells sharing units of the buffer.
+template <typename T>
+bool OverwriteCell(PodVector<T>& buf, uint64_t& ref, const T* data, uint64_t size)
+{
+    // A value this long needs its length stored in front of it, which only appending does.
+    if (size >= kLongText)
+        return false;
+    const uint64_t off = ref >> 24;
+    // The exact length of a short old value. For a long one this is the marker, and the old value
+    // covers at least that many units from off, so every size that gets here fits.
+    const uint64_t room = ref & kLongText;
+    // The last value in the buffer can grow, and gives back what it no longer needs. Without the
+    // latter, a cell that turns shorter and longer by turns would still use up new room.
+    const bool last = off + room == buf.size();
+    if (size > room && !last)
+        return false;
+    if (last)
+        buf.resize(size_t(off + size));
+    if (size > 0)
+        std::memcpy(buf.data() + off, data, size_t(size) * sizeof(T));
+    ref = (off << 24) | size;
+    return true;
+}
 
 // Uses 15 significant digits, so 0.1 prints as "0.1" and not as its full binary expansion.
 QString RealText(double v) { return QString::number(v, 'g', 15); }
@@ -238,9 +265,9 @@
 
 uint64_t RowStore::storeText(Column& c, QStringView v)
 {
-    // Appends only. For example, "abc" written when chars already holds 10 units gives the ref (10
-    // << 24) | 3. A text of 16,777,215 units or more gets two length units in front and the marker
-    // length.
+    // Appends only; an edit tries OverwriteCell first. For example, "abc" written when chars
+    // already holds 10 units gives the ref (10 << 24) | 3. A text of 16,777,215 units or more gets
+    // two length units in front and the marker length.
     const uint64_t off = c.chars.size();
     const uint64_t len = uint64_t(v.size());
     if (len >= kLongText) {
@@ -724,7 +751,8 @@
     Column& c = columns_[size_t(col)];
     uint64_t& word = c.nulls[size_t(row) >> 6];
     const uint64_t bit = uint64_t(1) << (row & 63);
-    // A Null only sets the bit, and the stored value is left in place.
+    // A Null only sets the bit, and the stored value is left in place. The ref of a text or blob
+    // stays valid, so the next value can take over its room.
     if (IsNullConverted(v)) {
         word |= bit;
         return;
@@ -767,13 +795,19 @@
         break;
     case FieldType::Text: {
         QString tmp;
-        // New text is appended and the row's ref is pointed at it.
-        c.refs[size_t(row)] = storeText(c, TextOf(v, tmp));
+        const QStringView t = TextOf(v, tmp);
+        uint64_t& ref = c.refs[size_t(row)];
+        // New text goes over the old one when it fits there. Otherwise it is appended and the
+        // row's ref is pointed at it.
+        if (!OverwriteCell(c.chars, ref, reinterpret_cast<const char16_t*>(t.data()), uint64_t(t.size())))
+            ref = storeText(c, t);
         break;
     }
     case FieldType::Blob: {
         const QByteArray b = v.toByteArray();
-        c.refs[size_t(row)] = storeBytes(c, b.constData(), b.size());
+        uint64_t& ref = c.refs[size_t(row)];
+        if (!OverwriteCell(c.bytes, ref, b.constData(), uint64_t(b.size())))
+            ref = storeBytes(c, b.constData(), b.size());
         break;
     }
     case FieldType::Unknown:
